The desktop timer tests accept a single tick as proof that a timer works, so a timer that fires once and then falls silent would still pass. They also only poll for events, although a program without a window may block until a tick wakes it, and they start just one timer before the timer thread exists. Please make the tests require that ticks keep coming, and cover both a program that blocks for events without a window and two timers that are started before the thread. A wait that never returns should fail the test run, not hang it.

The helper `TickArrives` polls the queue and returns true at the first `kEventTimerTick` whose `data` matches the timer. Both places that call it start a timer with a period of 10 ms and are content with that one event. The interface describes `StartTimer` as periodic, so a single tick proves too little: a backend that turned a waiting timer into a one-shot timer once the thread started would pass.

The second weakness is in how the tests wait. The case without a window goes through the same helper, which only calls `PollEvent`. `WaitEvent` is a separate entry point, documented to block until an event is pending, with a timer tick counting as one. If the backend started its waiting timers from `PollEvent` but not from `WaitEvent`, a program that blocks first would sleep forever, and the present checks would not notice. I infer that both functions have to start those timers; the interface promises the result either way.

I let the helper take a number of ticks and add up `event.ticks` instead of counting events. The interface says that one event may stand for several ticks, and `Eventually` polls every 50 ms, so a 10 ms timer probably gathers several ticks between two looks at the queue. Counting events would tie the test to how the backend groups ticks, which is not promised. The sum must be kept outside the lambda, because the lambda runs once per poll and the ticks may be spread over several runs.

Take a timer that delivers one event with `ticks` equal to 1 and then nothing. Under the present lines the helper returns true at once. With a required count of 3, `arrived` stays at 1, the lambda keeps answering false, and the check fails when `Eventually` reaches its 60 second limit. Now take a healthy timer whose first event carries `ticks` equal to 5: `arrived` becomes 5, which is at least 3, so the helper returns true on that same look. The stricter check therefore costs a healthy timer very little.

For the blocking case I make `WaitEvent` the first thing the lambda does, before any `PollEvent`, since an earlier poll could start the thread and hide the very fault I am after. I keep the loop around it and do not insist that the first wake-up brings the tick, because some other event may come first. `Eventually` cannot interrupt its own predicate, so its limit is no protection while `WaitEvent` blocks. A watchdog thread would work, but these tests compare thread counts, so I prefer `alarm`. Its default action ends the process, which is a plain failure. I set it just before the wait, using `kPatience` converted to seconds, and clear it right after, so it cannot fire during later checks.

The third gap is that each case has only one timer waiting for the thread. A backend that remembered just the latest waiting timer would pass today. I start two timers with different periods, 10 ms and 15 ms, before the queue is touched, check that their ids differ, and then ask for ticks of each in turn. While the helper looks for the first timer it discards ticks of the second. That is harmless, because the second timer is periodic and keeps delivering.

Both new cases keep the check that the thread count is unchanged after `StartTimer`. Without it they could pass with a thread that was already started by the timer call, and would then say nothing about timers that wait. They need no display, just like the existing case without a window.

I deliberately check no upper bound on the number of ticks and no elapsed time, since a busy machine makes both unreliable. Three ticks are enough to tell a periodic timer from a one-shot timer. What the tests should pin down is that ticks continue after the window opens, while polling without a window, and while blocking without one, and that two timers started early both run.

@@ -3,7 +3,9 @@
 // opens or the program only waits for events.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,12 +32,24 @@
   return count;
 }
 
-bool TickArrives(int timer) {
-  return testing_support::Eventually([timer] {
+// Blocks in WaitEvent. Eventually cannot give up meanwhile, so SIGALRM ends the process when the
+// wait never returns.
+void BlockForEvent() {
+  alarm(static_cast<unsigned>(testing_support::kPatience / std::chrono::seconds(1)));
+  platform::WaitEvent();
+  alarm(0);
+}
+
+// Whether `count` ticks of `timer` arrive; one event may stand for several. With `block` the
+// program sleeps in WaitEvent before each look at the queue, otherwise it only polls.
+bool TicksArrive(int timer, int count, bool block = false) {
+  int arrived = 0;
+  return testing_support::Eventually([timer, count, block, &arrived] {
+    if (block) BlockForEvent();
     platform::Event event;
-    while (platform::PollEvent(event))
-      if (event.id == platform::kEventTimerTick && event.data == timer) return true;
-    return false;
+    while (arrived < count && platform::PollEvent(event))
+      if (event.id == platform::kEventTimerTick && event.data == timer) arrived += event.ticks;
+    return arrived >= count;
   });
 }
 
@@ -57,7 +71,7 @@
   std::string error;
   ASSERT_TRUE(platform::OpenWindow(64, 48, "timer", false, error)) << error;
   EXPECT_TRUE(testing_support::Eventually([] { return Threads("SDLTimer") == 1; }));
-  EXPECT_TRUE(TickArrives(timer));
+  EXPECT_TRUE(TicksArrive(timer, 3));
   platform::StopTimer(timer);
   platform::CloseWindow();
 }
@@ -67,8 +81,31 @@
   const int timer = platform::StartTimer(10);
   ASSERT_NE(timer, 0);
   EXPECT_EQ(Threads(), before);
-  EXPECT_TRUE(TickArrives(timer));
+  EXPECT_TRUE(TicksArrive(timer, 3));
   platform::StopTimer(timer);
 }
 
+TEST(DesktopTimer, TicksWithoutAWindowWhileTheProgramBlocksInWaitEvent) {
+  const int before = Threads();
+  const int timer = platform::StartTimer(10);
+  ASSERT_NE(timer, 0);
+  EXPECT_EQ(Threads(), before);
+  EXPECT_TRUE(TicksArrive(timer, 3, true));
+  platform::StopTimer(timer);
+}
+
+TEST(DesktopTimer, TicksOnBothTimersStartedBeforeTheThread) {
+  const int before = Threads();
+  const int first = platform::StartTimer(10);
+  const int second = platform::StartTimer(15);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Threads(), before);
+  EXPECT_TRUE(TicksArrive(first, 3));
+  EXPECT_TRUE(TicksArrive(second, 3));
+  platform::StopTimer(first);
+  platform::StopTimer(second);
+}
+
 }  // namespace
